Sorvane and grelith block RAMs can only have their legality rules switched off all together. Add switches srx_zb4_skip_coherent_read_legality_checks and gvx_zb4_skip_coherent_read_legality_checks that leave out just the coherent-read rules, so someone trying such a configuration still gets the other reports.

SORVANE_SWITCHES and GRELITH_SWITCHES each hold one name, the family's skip_all_legality_checks switch. In coherent_read the only way out ahead of the rules is the test of SORVANE_COHERENT_READ: once that parameter is true, the forwarding rules follow. Someone who wants to get past those rules therefore has to turn on the switch that silences the rules as a whole, and loses the unrelated reports for the same atom.

The profile already takes a list of switches, read in order on every call, with the first one silencing the rules. A second entry fits that design without a new profile field, which would need the header to change. The existing names have to stay first, because position 0 carries the silencing meaning. Both families share coherent_read, so I put the new name at the same position in both lists and look it up through m_profile.switches with one named index. That avoids a branch on the family. I prefer returning from coherent_read to building a silenced reporter for it, since the step then simply does not run.

Take a sorvane atom with coherent read true in quad-port mode. Today it passes the first test and goes on to the rules, where the "Simple Dual Port" report is available. With srx_zb4_skip_coherent_read_legality_checks on, it returns before that lambda is even defined. With the switch off, it continues as it does now. An atom whose coherent-read parameter is absent or false still returns at the first test, so the switch makes no difference to it.

An unset switch probably reads as off, as the existing ones must for the checks to run by default; that is worth confirming in switch_on. Tests should pin down that each family obeys its own name and not the other's, that an unrelated violation on the same atom is still reported with the new switch on, and that the skip_all switches behave as before.

@@ -20,8 +20,18 @@
     gnx_kelt_run_sorvane_ram_block_steps(visitor, atom, profile);
 }
 
-constexpr const char* SORVANE_SWITCHES[] = {"srx_zb4_skip_all_legality_checks"};
-constexpr const char* GRELITH_SWITCHES[] = {"gvx_zb4_skip_all_legality_checks"};
+// The first switch silences the rules, as the profile requires. The second leaves out only the
+// coherent-read rules, so the other reports for the atom stay on.
+constexpr const char* SORVANE_SWITCHES[] = {
+    "srx_zb4_skip_all_legality_checks",
+    "srx_zb4_skip_coherent_read_legality_checks",
+};
+constexpr const char* GRELITH_SWITCHES[] = {
+    "gvx_zb4_skip_all_legality_checks",
+    "gvx_zb4_skip_coherent_read_legality_checks",
+};
+// The position of the coherent-read switch in both lists.
+constexpr std::size_t SKIP_COHERENT_READ_SWITCH = 1;
 
 // Both families name the sorvane block, supported in families 46 and 26.
 constexpr GNX_KELT_RAM_BLOCK_KIND SORVANE_BLOCK_KINDS[] = {
@@ -492,6 +502,9 @@
     void coherent_read()
     {
         if (!true_param(SORVANE_COHERENT_READ)) return;
+        // This step only reports and sets no state for later steps, so leaving here drops nothing
+        // but its own reports.
+        if (switch_on(m_profile.switches[SKIP_COHERENT_READ_SWITCH])) return;
         auto not_simple_dual_port = [&] {
             m_report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_illegal_param_forwarding_logic, m_name, "Simple Dual Port");
         };
